The small fixtures in the BAS tests spell out whole INSERT statements for the same few tables, so the values that matter to a case are hard to pick out, and a new case means copying SQL. These organs, units and budget rows should be stated by their values, and the tables should receive the same data as today.

Two situations that the fixtures nearly hold should also be checked: the one-unit municipality with nothing missing, run through GE, UG and OD together, and the bank accounts file for February. Existing checks must stay as they are.

The fixtures here are lists of SQL statements, and most of those statements differ from their neighbours by two or three values. In the test of the managing units, four DESDIS inserts each take two lines, yet only FICHA, EMPRESA, PODER and ORGAO change from one to the next. To see that the fourth row belongs to entity 2 under PODER 02, I have to compare long strings by eye. The expected lines depend on exactly those values, so the fixture is the part of the test that should be easiest to read.

The repetition also makes new cases expensive. The unit rows come in two forms, one with LEI_NUMERO and DT_LEI and one without, and each use repeats the full column list. A wrong column order or a missing quote in a copied statement would fail far from the check that the case is about. I want each kind of row to be written once and used with its values.

I put small functions in front of umaUnidade, in the same anonymous namespace, each returning one INSERT as a QString. MunicipioDeTeste already takes a QStringList, so their results go straight into the lists that the tests build, and no header has to change. They are named after what they insert: insereOrgao, insereUnidade, insereUnidadeComLei, insereDotacao, insereFichaDoOrgao and insereFichaExtra.

One alternative is a single function with optional arguments for the law, which would write NULL into LEI_NUMERO and DT_LEI when there is none. That is probably equivalent, but it would name two columns that today's statement leaves out, and a column default would then behave differently. Two functions keep the two column lists as they are. For the same reason the unit of organ 07, whose insert does not name CODTCE at all, keeps its own statement.

The court code needs care. umaUnidade receives it as SQL text, either quoted or the bare word NULL, and its comment tells callers so. If insereUnidade added quotes, NULL would become the four-letter text 'NULL' and the blank-code case would test something else. So the code is pasted as written, and the other callers pass it with its quotes, as in '0013' or the two blanks of U3. The remaining text values are quoted by the functions, because none of these fixtures needs a NULL there.

Accents are the other detail. Names such as SECRETARIA DE SAÚDE and CÂMARA MUNICIPAL DE TESTE now arrive as const char pointers, so they must be read with QString::fromUtf8. QString::fromLatin1 would turn each accented letter into two characters, and the expected SAUDE and CAMARA would no longer come out. The loop over the organs already makes this distinction, with fromLatin1 for the code and fromUtf8 for the name, and I follow it.

As an example, the council's budget row is today the literal that ends in VALUES (4, 2, '02', '01', '01', 'N'). With the new function it is insereDotacao(4, 2, "02", "01"), which fills the first four values and leaves UNIDADE '01' and EXTRA 'N' in the text. The resulting statement is the same. The law of U1 works alike: the number 45 and the date 2010-05-03 land in LEI_NUMERO and DT_LEI as they do now.

In the loop over the organs, ++ficha is evaluated once per turn, both now and afterwards, so organ 02 takes ficha 1 and organ 99 takes ficha 7. The comment there explains which placeholder each arg call fills, and it would be false once those calls are gone. I replace it with one that states the numbering, which is what a reader of the expected lines needs.

The extra-budget accounts link to DESDIS and RECDIS through rows that differ only in the table name, the ficha, the entity and the account. One function with the table as its first argument covers both. It makes the deliberate gap visible: account 4 of entity 1 has ficha 104 in DESDIS and no counterpart in RECDIS. The EXTRA inserts stay as they are, because they rely on the table's column order and the comment above them says so.

With the rows easier to state, I also want the plain success that umaUnidade can express but is never asked for across GE, UG and OD together. Today it serves a case with a NULL code and a NULL appointment number, and a table that runs one file at a time. The new test gives it a valid code, '001/2022' and TIPO '1', and ticks 101, 108 and 109 in one run. That run must finish, log nothing and list the three files with status 1.

I run that case with '12' and with '0012'. Both must give the number 12 in field 4 of all three files, and VarUG must hold 12. The unit has no law, so UG ends in "000/0000", and the start date 2022-01-15 appears as 20220115 in GE and OD. The final field of GE should be 1 for a manager of TIPO '1', where the manager with a NULL TIPO gives 0. I infer that from the expectations the suite already holds, so the new check states it for this fixture explicitly.

The second gap is in the bank accounts. The fixture holds account A5, dated 2022-02-01, and the January run only shows that it is absent. An account that was dropped for some other reason would pass that check just as well. Running the same fixture for February shows that the month is what decides: A5 must be the only line, with 202202 and 20220201, bank "0237" and 10.00.

The February run also says something about the fault. A8, whose organ 77 has no TABORGAO row, is dated 2022-01-15, so it is out of the period and its fault must not appear again. I therefore expect an empty error log and CB202202.BAS with status 1, where January gives status 0. The run follows the January one on the same Geracao, so leftover errors would show up too.

Beyond the two additions, no expected value changes. Because the functions produce the same columns and values as the literals they replace, the existing checks guard the rewrite: a swapped argument would move an organ, an entity or a law and alter a line compared exactly. That is why I prefer it to adding checks on the SQL text itself, which would only repeat the functions.

@@ -19,18 +19,62 @@
     "4|CÓDIGO DA UNIDADE GESTORA|O CÓDIGO DA UNIDADE GESTORA PRECISA SER PARAMETRIZADO|"
     "INFORME NO MENU RELACIONAMENTOS > UNIDADE GESTORA|CAMPO VAZIO");
 
+// The rows most fixtures are made of, one INSERT each. Text goes in between quotes and names are
+// read as UTF-8 to keep their accents; only the court code of a unit is pasted into the SQL as
+// written, so it comes already quoted, or as NULL.
+
+// An organ of PODER 01.
+QString insereOrgao(const char *orgao, const char *nome) {
+  return QStringLiteral("INSERT INTO TABORGAO (PODER, ORGAO, NOME) VALUES ('01', '%1', '%2')")
+      .arg(QString::fromLatin1(orgao), QString::fromUtf8(nome));
+}
+
+// Unit 01 of an organ, without a law: the law's columns are not named at all.
+QString insereUnidade(const char *poder, const char *orgao, const char *nome, const char *codlo,
+                      const QString &codtce) {
+  return QStringLiteral("INSERT INTO TABUNIDADE (PODER, ORGAO, UNIDADE, NOME, CODLO, CODTCE) "
+                        "VALUES ('%1', '%2', '01', '%3', '%4', %5)")
+      .arg(QString::fromLatin1(poder), QString::fromLatin1(orgao), QString::fromUtf8(nome),
+           QString::fromLatin1(codlo), codtce);
+}
+
+// The same with the number and the date of its law.
+QString insereUnidadeComLei(const char *poder, const char *orgao, const char *nome, const char *codlo,
+                            const QString &codtce, int lei, const char *data) {
+  return QStringLiteral("INSERT INTO TABUNIDADE (PODER, ORGAO, UNIDADE, NOME, CODLO, CODTCE, LEI_NUMERO, DT_LEI) "
+                        "VALUES ('%1', '%2', '01', '%3', '%4', %5, %6, '%7')")
+      .arg(QString::fromLatin1(poder), QString::fromLatin1(orgao), QString::fromUtf8(nome),
+           QString::fromLatin1(codlo), codtce, QString::number(lei), QString::fromLatin1(data));
+}
+
+// The DESDIS row that ties unit 01 of an organ to an entity.
+QString insereDotacao(int ficha, int empresa, const char *poder, const char *orgao) {
+  return QStringLiteral("INSERT INTO DESDIS (FICHA, EMPRESA, PODER, ORGAO, UNIDADE, EXTRA) "
+                        "VALUES (%1, %2, '%3', '%4', '01', 'N')")
+      .arg(QString::number(ficha), QString::number(empresa), QString::fromLatin1(poder), QString::fromLatin1(orgao));
+}
+
+// The DESORC row that ties an organ of PODER 01 to an entity.
+QString insereFichaDoOrgao(int ficha, int empresa, const char *orgao) {
+  return QStringLiteral("INSERT INTO DESORC (FICHA, EMPRESA, PODER, ORGAO) VALUES (%1, %2, '01', '%3')")
+      .arg(QString::number(ficha), QString::number(empresa), QString::fromLatin1(orgao));
+}
+
+// The row of an extra-budget account in `tabela`, DESDIS or RECDIS.
+QString insereFichaExtra(const char *tabela, int ficha, int empresa, int conta) {
+  return QStringLiteral("INSERT INTO %1 (FICHA, EMPRESA, EXTRA, FICHA_EXTRA) VALUES (%2, %3, 'S', %4)")
+      .arg(QString::fromLatin1(tabela), QString::number(ficha), QString::number(empresa), QString::number(conta));
+}
+
 // One managing unit of the town hall (court code given) with one manager.
 QStringList umaUnidade(const QString &codtce, const QString &numexp, const QString &tipo) {
   // Every argument is pasted into the SQL as written, so callers pass quoted text or NULL;
   // arg(tipo, numexp) fills TIPO with %1 and NUMEXP with %2. Dotation ficha 1 links entity 1 to
   // unit U1 of organ 02, and the manager is tied to U1 through CODLO.
   return MunicipioDeTeste({
-      QStringLiteral("INSERT INTO TABORGAO (PODER, ORGAO, NOME) VALUES ('01', '02', 'GABINETE DO PREFEITO')"),
-      QStringLiteral("INSERT INTO TABUNIDADE (PODER, ORGAO, UNIDADE, NOME, CODLO, CODTCE) "
-                     "VALUES ('01', '02', '01', 'GABINETE DO PREFEITO', 'U1', %1)")
-          .arg(codtce),
-      QStringLiteral(
-          "INSERT INTO DESDIS (FICHA, EMPRESA, PODER, ORGAO, UNIDADE, EXTRA) VALUES (1, 1, '01', '02', '01', 'N')"),
+      insereOrgao("02", "GABINETE DO PREFEITO"),
+      insereUnidade("01", "02", "GABINETE DO PREFEITO", "U1", codtce),
+      insereDotacao(1, 1, "01", "02"),
       QStringLiteral(
           "INSERT INTO KORVI_GEST (CODIGO, CODLO, CPF, NOME, TIPO, INGRESSO, VINCULO, NUMEXP, DT_INICIO, CARGO) "
           "VALUES (1, 'U1', '204.816.359-98', 'Helena Duarte Prado', %1, 'E', 'L', %2, '2022-01-15', '00')")
@@ -69,6 +113,31 @@
     // Without a written UG file, VarUG stays empty.
     EXPECT_EQ(g.modulo().VarUG, QString());
     EXPECT_TRUE(g.modulo().GerouUG);
+  }
+}
+
+TEST(BAS, UnidadeCompletaNoGENoUGENoOD) {
+  // Nothing is missing, so the run goes through the three files; the code is a number in all of
+  // them, whatever its leading zeros.
+  for (const char *codtce : {"'12'", "'0012'"}) {
+    SCOPED_TRACE(codtce);
+    Geracao g(umaUnidade(QString::fromLatin1(codtce), QStringLiteral("'001/2022'"), QStringLiteral("'1'")));
+    g.soArquivos({101, 108, 109});
+    EXPECT_FALSE(g.gera());
+    // The last field is 1 for TIPO '1'.
+    EXPECT_EQ(g.arquivo(QStringLiteral("GE")),
+              Linhas({R"("101","123",202200,12,"01","02","20481635998","E","L","001/2022",20220115,202201,)"
+                      R"("HELENA DUARTE PRADO",0,"00",1)"}));
+    // The unit has no law.
+    EXPECT_EQ(g.arquivo(QStringLiteral("UG")),
+              Linhas({R"("108","123",202200,12,"01","02",20220101,202201,"GABINETE DO PREFEITO",20220101,)"
+                      R"("000/0000")"}));
+    EXPECT_EQ(g.arquivo(QStringLiteral("OD")),
+              Linhas({R"("109","123",202200,12,"01","02",20220115,"20481635998","E","L","001/2022",20220115,202201,)"
+                      R"("HELENA DUARTE PRADO",0,"00")"}));
+    EXPECT_EQ(g.erros(), QStringList());
+    EXPECT_EQ(g.lista(), QStringList({"GE202201.BAS 1", "UG202201.BAS 1", "OD202201.BAS 1"}));
+    EXPECT_EQ(g.modulo().VarUG, QStringLiteral("12"));
   }
 }
 
@@ -121,22 +190,14 @@
   // Four units: U1 with a law, U2 without, U3 with a blank code and U4 under the council, each
   // reached by a DESDIS row of its entity.
   Geracao g(MunicipioDeTeste({
-      QStringLiteral("INSERT INTO TABUNIDADE (PODER, ORGAO, UNIDADE, NOME, CODLO, CODTCE, LEI_NUMERO, DT_LEI) "
-                     "VALUES ('01', '02', '01', 'SECRETARIA DE OBRAS', 'U1', '0012', 45, '2010-05-03')"),
-      QStringLiteral("INSERT INTO TABUNIDADE (PODER, ORGAO, UNIDADE, NOME, CODLO, CODTCE) "
-                     "VALUES ('01', '03', '01', 'SECRETARIA DE SAÚDE', 'U2', '0013')"),
-      QStringLiteral("INSERT INTO TABUNIDADE (PODER, ORGAO, UNIDADE, NOME, CODLO, CODTCE) "
-                     "VALUES ('01', '04', '01', 'UNIDADE SEM CODIGO', 'U3', '  ')"),
-      QStringLiteral("INSERT INTO TABUNIDADE (PODER, ORGAO, UNIDADE, NOME, CODLO, CODTCE, LEI_NUMERO, DT_LEI) "
-                     "VALUES ('02', '01', '01', 'CÂMARA MUNICIPAL DE TESTE', 'U4', '0020', 7, '1990-01-02')"),
-      QStringLiteral(
-          "INSERT INTO DESDIS (FICHA, EMPRESA, PODER, ORGAO, UNIDADE, EXTRA) VALUES (1, 1, '01', '02', '01', 'N')"),
-      QStringLiteral(
-          "INSERT INTO DESDIS (FICHA, EMPRESA, PODER, ORGAO, UNIDADE, EXTRA) VALUES (2, 1, '01', '03', '01', 'N')"),
-      QStringLiteral(
-          "INSERT INTO DESDIS (FICHA, EMPRESA, PODER, ORGAO, UNIDADE, EXTRA) VALUES (3, 1, '01', '04', '01', 'N')"),
-      QStringLiteral(
-          "INSERT INTO DESDIS (FICHA, EMPRESA, PODER, ORGAO, UNIDADE, EXTRA) VALUES (4, 2, '02', '01', '01', 'N')"),
+      insereUnidadeComLei("01", "02", "SECRETARIA DE OBRAS", "U1", QStringLiteral("'0012'"), 45, "2010-05-03"),
+      insereUnidade("01", "03", "SECRETARIA DE SAÚDE", "U2", QStringLiteral("'0013'")),
+      insereUnidade("01", "04", "UNIDADE SEM CODIGO", "U3", QStringLiteral("'  '")),
+      insereUnidadeComLei("02", "01", "CÂMARA MUNICIPAL DE TESTE", "U4", QStringLiteral("'0020'"), 7, "1990-01-02"),
+      insereDotacao(1, 1, "01", "02"),
+      insereDotacao(2, 1, "01", "03"),
+      insereDotacao(3, 1, "01", "04"),
+      insereDotacao(4, 2, "02", "01"),
   }));
   g.soArquivos({108});
   EXPECT_FALSE(g.gera());
@@ -177,8 +238,8 @@
              QString::fromLatin1(orgaocc));
   };
   Geracao g(MunicipioDeTeste({
-      QStringLiteral("INSERT INTO TABORGAO (PODER, ORGAO, NOME) VALUES ('01', '02', 'GABINETE')"),
-      QStringLiteral("INSERT INTO TABORGAO (PODER, ORGAO, NOME) VALUES ('01', '03', 'OBRAS')"),
+      insereOrgao("02", "GABINETE"),
+      insereOrgao("03", "OBRAS"),
       conta("A1", 1, "001", "1234-5", "12345-6", "2022-01-10", "1500.5", "111110201", "FPM", "1", "02"),
       conta("A2", 1, "104", "0456", "98765-0", "2022-01-31", "200", "312110100", "DEPÓSITOS", "3", "03"),
       conta("A3", 1, "000", "0001", "1", "2022-01-10", "10", "111110101", "CAIXA", "1", "02"),
@@ -205,6 +266,15 @@
   // The fault's line is A8's, ending in its RECUR text.
   EXPECT_TRUE(g.linhasDosErros().value(0).endsWith(QStringLiteral("\"CONTA SEM ORGAO\"")));
   EXPECT_EQ(g.lista(), QStringList{QStringLiteral("CB202201.BAS 0")});
+
+  // In February only A5, dated on its first day, is in the month; A8 is out, and its fault with it.
+  g.escolhe(PR, QStringLiteral("1"), X, 2);
+  EXPECT_FALSE(g.gera());
+  EXPECT_EQ(g.arquivo(QStringLiteral("CB")),
+            Linhas({R"("106","123",202200,"01","02","0237","000001","0000000003",202202,20220201,10.00,1,"01",)"
+                    R"("FEVEREIRO")"}));
+  EXPECT_EQ(g.erros(), QStringList());
+  EXPECT_EQ(g.lista(), QStringList{QStringLiteral("CB202202.BAS 1")});
 }
 
 TEST(BAS, ContasExtraOrcamentarias) {
@@ -216,13 +286,13 @@
       QStringLiteral("INSERT INTO EXTRA VALUES (1, 2, '218899001', NULL, 'SEM CÓDIGO', 0)"),
       QStringLiteral("INSERT INTO EXTRA VALUES (2, 1, '218810111', '218810111', 'PREVIDÊNCIA PRÓPRIA DA CÂMARA', 20)"),
       QStringLiteral("INSERT INTO EXTRA VALUES (1, 4, '218899002', '218899002', 'SÓ DESPESA', 5)"),
-      QStringLiteral("INSERT INTO DESDIS (FICHA, EMPRESA, EXTRA, FICHA_EXTRA) VALUES (101, 1, 'S', 1)"),
-      QStringLiteral("INSERT INTO DESDIS (FICHA, EMPRESA, EXTRA, FICHA_EXTRA) VALUES (102, 1, 'S', 2)"),
-      QStringLiteral("INSERT INTO DESDIS (FICHA, EMPRESA, EXTRA, FICHA_EXTRA) VALUES (103, 2, 'S', 1)"),
-      QStringLiteral("INSERT INTO DESDIS (FICHA, EMPRESA, EXTRA, FICHA_EXTRA) VALUES (104, 1, 'S', 4)"),
-      QStringLiteral("INSERT INTO RECDIS (FICHA, EMPRESA, EXTRA, FICHA_EXTRA) VALUES (201, 1, 'S', 1)"),
-      QStringLiteral("INSERT INTO RECDIS (FICHA, EMPRESA, EXTRA, FICHA_EXTRA) VALUES (202, 1, 'S', 2)"),
-      QStringLiteral("INSERT INTO RECDIS (FICHA, EMPRESA, EXTRA, FICHA_EXTRA) VALUES (203, 2, 'S', 1)"),
+      insereFichaExtra("DESDIS", 101, 1, 1),
+      insereFichaExtra("DESDIS", 102, 1, 2),
+      insereFichaExtra("DESDIS", 103, 2, 1),
+      insereFichaExtra("DESDIS", 104, 1, 4),
+      insereFichaExtra("RECDIS", 201, 1, 1),
+      insereFichaExtra("RECDIS", 202, 1, 2),
+      insereFichaExtra("RECDIS", 203, 2, 1),
   }));
   g.soArquivos({107});
   const QString semCodigo = QStringLiteral(
@@ -264,11 +334,9 @@
           "EMAIL_EMPRESA = 'gabinete@teste.gov.br' WHERE EMPRESA = 1"),
       QStringLiteral("UPDATE TABEMPRESA SET TIPO_TCE = '04', CODAUDESP = 7, ENDERECO = 'RUA DA SAÚDE, 7', "
                      "CEP = '12345-100' WHERE EMPRESA = 3"),
-      QStringLiteral("INSERT INTO DESORC (FICHA, EMPRESA, PODER, ORGAO) VALUES (1, 1, '01', '02')"),
-      QStringLiteral(
-          "INSERT INTO DESDIS (FICHA, EMPRESA, PODER, ORGAO, UNIDADE, EXTRA) VALUES (1, 1, '01', '02', '01', 'N')"),
-      QStringLiteral(
-          "INSERT INTO DESDIS (FICHA, EMPRESA, PODER, ORGAO, UNIDADE, EXTRA) VALUES (2, 3, '01', '05', '01', 'N')"),
+      insereFichaDoOrgao(1, 1, "02"),
+      insereDotacao(1, 1, "01", "02"),
+      insereDotacao(2, 3, "01", "05"),
   }));
   g.soArquivos({103});
   // With the fifth argument true, FILTRO_EMPRESAS below holds entities 1 and 3 only.
@@ -306,22 +374,15 @@
                                                                     {"06", "PROCURADORIA GERAL"},
                                                                     {"08", "SECRETARIA DA CAMARA"},
                                                                     {"99", "RESERVA DE CONTINGÊNCIA"}}) {
-    // The first arg(++ficha) fills %1 of the DESORC insert, giving fichas 1 to 7; the next fills
-    // %2 with the organ.
-    linhas << QStringLiteral("INSERT INTO TABORGAO (PODER, ORGAO, NOME) VALUES ('01', '%1', '%2')")
-                  .arg(QString::fromLatin1(orgao), QString::fromUtf8(nome))
-           << QStringLiteral("INSERT INTO DESORC (FICHA, EMPRESA, PODER, ORGAO) VALUES (%1, 1, '01', '%2')")
-                  .arg(++ficha)
-                  .arg(QString::fromLatin1(orgao));
+    // The organs take fichas 1 to 7 in the order above, all of entity 1.
+    linhas << insereOrgao(orgao, nome) << insereFichaDoOrgao(++ficha, 1, orgao);
   }
   // Organ 07 gets no TABORGAO row, only a unit and a dotation; organ 08's DESORC row is moved to
   // entity 2.
   linhas << QStringLiteral(
                 "INSERT INTO TABUNIDADE (PODER, ORGAO, UNIDADE, NOME, CODLO) "
                 "VALUES ('01', '07', '01', 'ESCOLA MODELO', 'U7')")
-         << QStringLiteral(
-                "INSERT INTO DESDIS (FICHA, EMPRESA, PODER, ORGAO, UNIDADE, EXTRA) "
-                "VALUES (1, 1, '01', '07', '01', 'N')")
+         << insereDotacao(1, 1, "01", "07")
          << QStringLiteral("UPDATE DESORC SET EMPRESA = 2 WHERE ORGAO = '08'");
   Geracao g(MunicipioDeTeste(linhas));
   g.soArquivos({104});
